FaultsFitPart gathers the address of each weak-byte, dead-byte, erase-fail and disturb fault into a temporary list before it tests the first one, then walks that list. The cost grows with the number of faults, even when all of them fit. Make the check cheap for records with many addressed faults, and keep its result, the misfit it reports and the message text the same.

FaultsFitPart answers a simple question: does any fault address lie at or past size? Today it copies the addresses from weakBytes, deadBytes, eraseFails and disturbs into a std::vector of name and address pairs, and only then compares them with size one by one. The vector is allocated and filled completely even if the very first address is a misfit. In the usual case, where everything fits, each address is visited twice: once for the copy and once for the comparison. The rehearsal program calls this function with the size of a part, probably once for each part it sets up, so the work is likely repeated on the same record.

The containers already hold what is needed. weakBytes, eraseFails and disturbs are std::map objects keyed by address, and deadBytes is a std::set of addresses, so all four are sorted in ascending order. Their lower_bound(size) returns the first address that is not less than size, which is exactly the first address that the present loop does not skip. That replaces a full walk with one logarithmic lookup per container and needs no temporary storage. Looping over each container directly would also remove the vector, but it would still visit every address that fits.

The reported misfit must not change. The present order is weak-byte, dead-byte, erase-fail, disturb, and ascending addresses within each. I keep that by joining the four lookups with && in the same order: the first failing lookup writes error and the later ones do not run. The only difference between the containers is that a map iterator yields a pair and a set iterator yields the address itself. Two small AddressOf overloads handle that, so the message is still formatted in one place. <utility> stays for std::pair, while the <vector> include goes because this function was its reason to be there.

Take size 0x40000 with weak-byte addresses 0x10, 0x40000 and 0x50000 and a dead-byte address 0x7. The present lines build four pairs, skip 0x10 and stop at 0x40000 with "--fault weak-byte at 0x40000 cannot take effect: the part ends at 0x3FFFF". With the new lines, lower_bound(0x40000) on weakBytes lands on 0x40000 directly, the text is identical, and deadBytes is not searched. If the only fault is a dead-byte at 0x3FFFF, all four lookups return end() and the result is true, as it is now, with error left alone.

An empty container gives end() at once, so a record without addressed faults passes as before. A test should pin down the boundary, with size - 1 accepted and size refused, for a map and for the set. It should also pin down that the lowest misfit in a container is the one named, and that a weak-byte misfit is reported ahead of a dead-byte misfit even when the dead-byte address is lower. Those checks hold under both the present and the new lines, so they guard the behaviour rather than the speed.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace sim {
 namespace {
@@ -163,6 +162,12 @@
     {"pause", "EVERY:US[:SEED]", ParsePause},
 };
 
+// The address of an element of a set of addresses or of a map keyed by address.
+uint32_t AddressOf(uint32_t address) { return address; }
+
+template <typename Value>
+uint32_t AddressOf(const std::pair<const uint32_t, Value>& entry) { return entry.first; }
+
 }  // namespace
 
 bool ParseUnsigned(const std::string& text, int base, unsigned long max, unsigned long& value) {
@@ -192,23 +197,20 @@
 }
 
 bool FaultsFitPart(const Faults& faults, uint32_t size, std::string& error) {
-  // Gathers the four address containers so that one loop checks them all. The order here, then
-  // ascending addresses within each container, decides which misfit is reported.
-  std::vector<std::pair<const char*, uint32_t>> addressed;
-  for (const auto& entry : faults.weakBytes) addressed.emplace_back("weak-byte", entry.first);
-  for (uint32_t address : faults.deadBytes) addressed.emplace_back("dead-byte", address);
-  for (const auto& entry : faults.eraseFails) addressed.emplace_back("erase-fail", entry.first);
-  for (const auto& entry : faults.disturbs) addressed.emplace_back("disturb", entry.first);
-  for (const auto& [name, address] : addressed) {
+  // The containers are sorted by address, so one lookup in each finds its lowest misfit.
+  const auto fits = [size, &error](const char* name, const auto& addresses) {
     // With size 0x40000 the last valid address is 0x3FFFF; 0x40000 itself is refused.
-    if (address < size) continue;
+    const auto misfit = addresses.lower_bound(size);
+    if (misfit == addresses.end()) return true;
     char text[96];
     std::snprintf(text, sizeof text, "--fault %s at 0x%X cannot take effect: the part ends at 0x%X",
-                  name, address, size - 1);
+                  name, AddressOf(*misfit), size - 1);
     error = text;
     return false;
-  }
-  return true;
+  };
+  // The order here decides which container's misfit is reported.
+  return fits("weak-byte", faults.weakBytes) && fits("dead-byte", faults.deadBytes) &&
+         fits("erase-fail", faults.eraseFails) && fits("disturb", faults.disturbs);
 }
 
 bool ParseFault(const std::string& text, Faults& faults, std::string& error) {
